The file system tests do not cover readRegularFile. A wrong size limit, a blocking open on a pipe, or a buffer overwritten instead of appended to would go unnoticed here. Please cover successful reads, including an empty file and one exactly at the limit, and the refusals for a file over the limit, a folder, a pipe and a missing file, checking the reported error number.

The platform header promises quite a lot for readRegularFile. It reads a regular file whole and appends the bytes to the string it is given. It returns 0 on success and an errno otherwise: EISDIR for a folder, EINVAL for other kinds and EFBIG beyond maxSize. It also says that a pipe is refused without blocking. These tests exercise none of that, so a change in any of those results passes silently here. The neighbouring code already tests the platform functions through tables of cases, and this contract fits such a table well.

I want one new test placed just before SplitsPaths, so that it comes ahead of the pure path checks. It uses a single TempTree, because reading changes nothing on disk and the cases cannot affect each other. The tree holds an eight-byte file, an empty file, a folder and a pipe made with mkfifo, which comes from the sys/stat.h header included already. Since the expected results are error names, I include cerrno explicitly instead of relying on another header to bring it in.

The limit is where an off-by-one error is most likely. The content is eight bytes long, with a NUL in the middle so that a read which stops at a terminator also shows. With maxSize 8 the file is not beyond the limit, so I expect 0 and all eight bytes. With maxSize 7 I expect EFBIG. Today an implementation that refuses the file at exactly 8, or accepts it at 7, fails nothing here; with the new cases each mistake fails under its own trace. Appending needs a case of its own: a buffer that starts as "before " has to end as "before " followed by the content. I give that case a limit of 100, well above both texts, because the header does not spell out whether text already in the buffer could count towards maxSize, and the test should not settle that question by accident.

For the refusals I compare only the returned number. The header says nothing about the buffer after an error, and a reader that notices the excess only while reading may well have appended something by then. Asserting an untouched buffer would turn a guess into a requirement, so the bytes are compared only when the expected result is 0. The missing file should give ENOENT, which is the errno the system reports for a name that does not exist.

The pipe case behaves differently from the others when it goes wrong. Nothing ever opens the pipe for writing, so a plain blocking open for reading would wait forever, and a regression would show as a hanging test and not as a failed comparison. I consider that acceptable, because a time limit would need a thread or a child process for one case. A short comment above the table states this, so that whoever meets the hang knows where to look.

@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -477,6 +478,42 @@
     }
 }
 
+TEST(FileSystemTest, ReadsRegularFilesWholeAndRefusesTheRest) {
+    TempTree tree;
+    // The NUL in the middle would show a read that treats the content as a C string.
+    const std::string content("one\0two\n", 8);
+    tree.file("file", content);
+    tree.file("empty");
+    tree.folder("folder");
+    ASSERT_EQ(mkfifo(tree.native("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::size_t maxSize;
+        std::string before, after; // the buffer; after is compared only when result is 0
+        int result;
+    };
+    // Nobody writes to the pipe, so a call that opened it blocking would hang the test there.
+    const std::vector<Case> cases = {
+        {"appended to the buffer", "file", 100, "before ", "before " + content, 0},
+        {"exactly at the limit", "file", content.size(), "", content, 0},
+        {"one byte over the limit", "file", content.size() - 1, "", "", EFBIG},
+        {"empty file", "empty", 100, "before ", "before ", 0},
+        {"folder", "folder", 100, "", "", EISDIR},
+        {"pipe", "pipe", 100, "", "", EINVAL},
+        {"missing", "missing", 100, "", "", ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.before;
+        EXPECT_EQ(platform::readRegularFile(tree.native(c.path), bytes, c.maxSize), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(bytes, c.after);
+        }
+    }
+}
+
 TEST(FileSystemTest, SplitsPaths) {
     struct Case {
         std::u16string path, folder, name, trimmed;
